Three tests of the database error messages perform their failing database action twice: once to see what the user is shown, and once more only to learn the engine's own words. These actions are an insert refused by a foreign key, an attempt to open a missing database file, and a full login to the server followed by a refused query. The repeated database work is wasted time in the test run. Each of these actions should run once, while the second line of the message is still compared whole with the engine's text.

The cost in these tests is database work, and part of it is done twice. The fixture has two helpers that each take an action. `pokazane` runs it through `Bezpiecznie` and splits the message that was shown, while `tekstSilnika` runs it again directly, catches `BladBazy` and returns `e.tekst().trimmed()`. A test that wants to compare the shown second line with the engine's words calls both helpers with the same lambda, so the action is performed two times for one comparison.

The price depends on the action. For the foreign key it is a second refused insert and a second `wycofaj()`. For the missing file it is a second attempt to open the database. For the login without rights it is the most work, because the lambda builds a `TDataModule1` through the server, prepares a query and has it refused, and then does all of that again. Creating a `TDataModule1` connects and also checks the table of payment details, so the repetition is more than one extra statement.

The second run is unnecessary because the exception that carries the engine's text already passes through the first one. `Bezpiecznie` receives the action as a function, so I can hand it a lambda that calls `akcja()`, catches `BladBazy`, stores the trimmed text in the fixture and rethrows with a plain `throw;`. The display then receives the same exception object as before, with its text and its `kody()` untouched. I keep the name `tekstSilnika`, but it becomes a `QString` member that holds the text from the last call of `pokazane`.

I consider two other ways. Remembering the text per action in a cache would still need a first direct run, so it saves nothing here. Reading the engine's words back from `ui.komunikaty` would avoid the second run, but it would compare the message with itself and prove nothing. Catching the exception before it reaches the display keeps the expected value independent of the code that formats the message.

The comparison also becomes more exact. Today the shown line comes from one failure and the expected line from another, so the check relies on the engine wording both failures identically. With one run, both texts come from the same error. `EXPECT_EQ` on `linie[1]` stays a comparison of the whole text, and the checks for `FK_KONTRAHENT_FIRMA` and `no permission` stay beside it.

Take the recipient added with company 0. At present `bezFirmy` runs in `pokazane`, the transaction is rolled back, `bezFirmy` runs again in `tekstSilnika`, and the transaction is rolled back a second time: two inserts for one pair of lines. With the new code the insert runs once, `linie[0]` is `kBrakPowiazanego`, `linie[1]` and `tekstSilnika` both hold the text of that one refusal, and one rollback is enough before `DodajFirme` goes on. For the path ending in `/brak/kv.fdb`, two `TDataModule1` constructions become one, and `linie[0]` is still `kPlik`.

A stored value can go stale, so `pokazane` clears `tekstSilnika` before it runs the action, just as it clears `ui.komunikaty`. If an action does not fail, the text stays empty, the expectation of exactly one message fails, and the empty list then stops the test at its `ASSERT_EQ` on the size. An exception of another type is not caught by the new handler. It goes on to `Bezpiecznie` as it does now, and the text again stays empty, which a comparison with real engine words would expose.

Some comments have to follow the change. The remarks that the insert is run again, that opening the file can be repeated and that both runs of the login start from nothing would become false. The connection, transaction and query of the login case still belong inside the lambda, because they are then gone by the time the error is recorded and shown. No new test is needed: the three existing comparisons pin down the new path, since each of them fails if the text is not recorded or if the display alters it.

@@ -56,7 +56,17 @@
     {
         // Messages of an earlier call in the same test would spoil the count of exactly one below.
         ui.komunikaty.clear();
-        Bezpiecznie(akcja);
+        tekstSilnika.clear();
+        Bezpiecznie([&] {
+            // The error's own text is noted on its way to the display, so one run of the action
+            // gives both the message and the words to compare it with.
+            try {
+                akcja();
+            } catch (const BladBazy& e) {
+                tekstSilnika = e.tekst().trimmed();
+                throw;
+            }
+        });
         // EXPECT and not ASSERT: a fatal googletest assertion returns without a value, which this
         // function cannot do. The empty case is therefore caught by hand on the next line, before
         // index 0 is read.
@@ -74,23 +84,11 @@
         // A text "A", the heading, then "B" gives {"A", "B"}; the heading itself is dropped.
         return {tekst.left(koniec), tekst.mid(koniec + naglowek.size())};
     }
-    // The database's own text of the same failure, for the second line.
-    static QString tekstSilnika(const std::function<void()>& akcja)
-    {
-        // The action runs directly here, not through Bezpiecznie, so its exception arrives as it
-        // was thrown. A test that uses both helpers runs the action twice, so it must be able to
-        // fail the same way again.
-        try {
-            akcja();
-        } catch (const BladBazy& e) {
-            return e.tekst().trimmed();
-        }
-        // An action that did not fail gives an empty text, which then differs from the engine's
-        // words shown to the user.
-        return {};
-    }
 
     FalszywyUzytkownik ui;
+    // The database's own text of the failure last given to pokazane, for the second line. Empty
+    // when the action did not end with a BladBazy, so it then differs from any words shown.
+    QString tekstSilnika;
 };
 
 class BledyZapisu : public BledyBazy {
@@ -106,19 +104,15 @@
 TEST_F(BledyZapisu, KluczObcyPrzyDodaniuIUsunieciu)
 {
     // A recipient of no company.
-    const auto bezFirmy = [&] { DodajOdbiorce(dm, 0, "Bez firmy"); };
     // Generated keys are above zero, so 0 refers to no company and the foreign key refuses the
     // insert.
-    QStringList linie = pokazane(bezFirmy);
-    // The same insert is run again below for the engine's own text; the rollback lets it start
-    // from a new transaction.
+    QStringList linie = pokazane([&] { DodajOdbiorce(dm, 0, "Bez firmy"); });
     dm.IBTransaction1.wycofaj();
     // Fatal, because linie[1] is read further down and would be out of range in a shorter list.
     ASSERT_EQ(linie.size(), 2) << linie.join('|').toStdString();
     EXPECT_EQ(linie[0], kBrakPowiazanego);
     EXPECT_TRUE(linie[1].contains("FK_KONTRAHENT_FIRMA")) << linie[1].toStdString();
-    EXPECT_EQ(linie[1], tekstSilnika(bezFirmy));
-    dm.IBTransaction1.wycofaj();
+    EXPECT_EQ(linie[1], tekstSilnika);
 
     // A company its recipients still refer to.
     const int f = DodajFirme(dm, "Firma");
@@ -213,13 +207,12 @@
     QTemporaryDir katalog;
     // The folder "brak" is not created either, so the path fails already at its directory.
     const QString brak = katalog.path() + "/brak/kv.fdb";
-    // The constructor connects, so building the object is the whole action. It can be repeated,
-    // which the comparison of the engine's text below relies on.
-    const auto otworz = [&] { TDataModule1 dm(brak, BazaTestowa::uzytkownik(), BazaTestowa::haslo()); };
-    const QStringList linie = pokazane(otworz);
+    // The constructor connects, so building the object is the whole action.
+    const QStringList linie =
+        pokazane([&] { TDataModule1 dm(brak, BazaTestowa::uzytkownik(), BazaTestowa::haslo()); });
     ASSERT_EQ(linie.size(), 2);
     EXPECT_EQ(linie[0], kPlik);
-    EXPECT_EQ(linie[1], tekstSilnika(otworz));
+    EXPECT_EQ(linie[1], tekstSilnika);
 }
 
 TEST_F(BledyBazy, SerwerOdmawiaLubGoNieMa)
@@ -262,17 +255,16 @@
     // Takes away the rights to one table and leaves the login itself, so the connection succeeds
     // and the refusal comes from the query.
     Isql(baza.przezSerwer(), "REVOKE SELECT, INSERT, UPDATE, DELETE ON FIRMA FROM " + login.nazwa() + ";");
-    // Connection, transaction and query live inside the lambda, so both runs of it start from
-    // nothing and leave nothing open.
-    const auto czytaj = [&] {
+    // Connection, transaction and query live inside the lambda, so nothing of them is open any
+    // more when the error is shown.
+    const QStringList linie = pokazane([&] {
         TDataModule1 dm(baza.przezSerwer(), login.nazwa(), login.haslo());
         FbZapytanie q(dm.IBTransaction1, "select count(*) from FIRMA");
         q.otworz();
-    };
-    const QStringList linie = pokazane(czytaj);
+    });
     ASSERT_EQ(linie.size(), 2);
     EXPECT_EQ(linie[0], kUprawnienia);
-    EXPECT_EQ(linie[1], tekstSilnika(czytaj)) << "the engine's words below, as they are";
+    EXPECT_EQ(linie[1], tekstSilnika) << "the engine's words below, as they are";
     EXPECT_TRUE(linie[1].contains("no permission")) << linie[1].toStdString();
 }
 
